The main-window tests say that an export leaves the project file alone, but they compare only the window's file name and caption, never the file's bytes. An empty file would also pass as a successful save. Cancelled file dialogs are covered in a single case, the save offered by the save-changes prompt. Please check that saves write something and leave the project and the files already in the folder untouched. Also cover cancelling the main window's save and open dialogs and the section menus' export dialogs, and answering Yes to the prompt and completing the save.

The export loop in the first test saves three data-only kinds. After each one it checks that the file exists, that `f.Survey.DataFileName` is still the example, that the caption is the same and that `f.ModelChanged` is still true. The last three of these describe the window. The claim that an export leaves the project file alone is about the disk, and nothing in the loop reads the project file. An export that rewrote the open project and kept the window's fields intact would pass.

The checks on the written files are weak in a similar way. `fs::exists` is true for a file of zero bytes. The extension test adds a magic check, but for the text formats `Magic` is an empty string. For `upper.DAT` the test asks `FirstBytes` for `std::string("").size()`, which is 0 bytes, gets an empty string and compares it with an empty string. That comparison holds whatever the file contains.

I take that row as the first example. Suppose the save creates `upper.DAT` and writes nothing into it. With the present lines the existence check passes, the kind check can pass and the magic check compares "" with "" and passes. With the new lines the file's bytes are read from the folder, found empty and reported under the name `upper.DAT`. For a properly written file both versions pass.

The folder itself gives a simple way to express the rest. I add `FolderContents` to the fixture, which answers a map from file name to bytes for the test's own folder. A snapshot before an action and one after it show what the action did to files already there. The folder belongs to the fixture and holds a few small exports, so reading it whole costs little.

On top of that sits `ExpectWritten`. It requires the named file to be present and non-empty, and requires each file of the earlier snapshot to be there with the same bytes. Both save loops use it. In the extension loop, `test.k2d` is written first, so the later cases now also show that saving `plain.k2d` or `upper.DAT` does not touch it.

I deliberately do not require that exactly one new file appears. The extension test already names the wrong file names it forbids, and whether some kind of save writes a companion file is something I would have to check first. A stricter count would state a rule that these tests do not otherwise state.

The project file lives in the examples folder, outside the snapshot, so the first test reads its bytes before the body is added and compares after each export. It asserts that those bytes are not empty, because two failed reads would otherwise compare equal. This finally tests the sentence in the file's opening comment.

The second gap is cancelling. The prompt case answers a save dialog with `std::nullopt` and then checks only `DataFileName`. The unsaved body matters just as much, since a cancelled save that cleared `ModelChanged` would lose the person's work at the next opening. I therefore check that flag there too.

That same place is the natural one to carry the prompt through. The next File > Open picks `dipole-dipole.dat`, the prompt gets Yes, and the save dialog gets `kept.k2d` with `Survey::saveProject`. The model constructor is then accepted. The project must be on disk with something in it, the earlier exports must be intact, and the window must show the new survey. The order of the answers follows the case above it, where the file to open is chosen before the prompt appears. I do not reopen `kept.k2d`, because whether a project with a body of its own asks for the model constructor still has to be checked.

For plain cancelled dialogs I prefer a separate test, because the first one is already long. It makes one export, adds a body, takes the snapshot and then cancels the save button's dialog and the File > Open dialog in turn. After each, the folder, the project's bytes, the file name, the caption and `ModelChanged` must be unchanged. The earlier export is there on purpose. An empty folder would show only that no file appeared, while a folder with a file also shows that an existing one is not rewritten.

As a second example, take the cancelled save in that test. The folder holds `earlier.dat` when the dialog returns `std::nullopt`. If the handler went on with a stale name and wrote to `earlier.dat` again with different bytes, none of the present checks would notice, because no present test cancels the save button's dialog. With the new test the two maps differ and the check fails under the trace "save". In the correct case they are equal, and the window still reports `wenner.k2d` with an unsaved model.

The section menus have dialogs of their own, so the loop over both sections repeats its two items with a cancelled dialog after the XYZ comparison. The set-up there already opens the menu twice by double click, and I reuse it instead of building a second window. Each repeat must use up its scripted answers and leave the folder equal to the snapshot.

The status test has the same shape. It checks that a refused file keeps the two status texts, yet its comment also says that the survey they describe is still shown, which is not checked. I put the texts, the file name and the caption into one local lambda and run it after a cancelled dialog and again after the refused file. The refused file then has to keep everything the comment speaks of, and the existing status checks stay inside the lambda.

Some details concern the seam and readability. `AnswerFileDialog` has an overload for an optional result and one for a script, and `std::nullopt` converts only to the first, so the call is not ambiguous. Prompts that no answer was queued for already fail through `OnUnexpected`, so I check `Pending` only to show that the expected dialogs came up. I compare snapshots with `EXPECT_TRUE` and `==`, because printing whole bitmaps and metafiles on a failure would bury the message. The standard headers for the map, the function type, strings and pairs join the includes, and the opening comment gains the promise about cancelled dialogs.

@@ -1,9 +1,14 @@
 // The main window in use: a save in a data-only format is an export and leaves
 // the project file alone, the name typed in a save dialog wins over its type
-// box, and what the window shows never outlives the survey it describes.
+// box, a dialog closed without an answer changes neither the window nor a file,
+// and what the window shows never outlives the survey it describes.
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/tests/AppTestSupport.h"
 #include "platform/rtl/FileStore.h"
@@ -25,9 +30,34 @@
   return bytes.substr(0, Count);
 }
 
+// The files of a folder: the bytes of each by its name.
+using TFiles = std::map<std::string, std::string>;
+
 class TrustedUseTest : public AppTest::FolderFixture {
  protected:
   TrustedUseTest() : FolderFixture("kv_trusted_use") {}
+  // What the test's folder holds now.
+  TFiles FolderContents() const {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      std::string& bytes = files[entry.path().filename().string()];
+      EXPECT_TRUE(FileStore::ReadFile(entry.path().string(), bytes)) << entry.path().string();
+    }
+    return files;
+  }
+  // Checks that a save wrote Name, with something in it, and left the files of
+  // Before as they were.
+  void ExpectWritten(const std::string& Name, const TFiles& Before) const {
+    const TFiles now = FolderContents();
+    const auto written = now.find(Name);
+    ASSERT_TRUE(written != now.end()) << Name;
+    EXPECT_FALSE(written->second.empty()) << Name;
+    for (const auto& [name, bytes] : Before) {
+      const auto kept = now.find(name);
+      ASSERT_TRUE(kept != now.end()) << name;
+      EXPECT_TRUE(kept->second == bytes) << name;
+    }
+  }
 };
 
 TEST_F(TrustedUseTest, DataOnlySaveIsAnExportAndThePromptOffersTheProject) {
@@ -35,6 +65,8 @@
   const std::string wenner = AppTest::ExampleFile("wenner.k2d");
   OpenThroughMenu(f, wenner);
   const std::string caption = f.GetCaption();
+  const std::string project = FirstBytes(wenner, std::string::npos);
+  ASSERT_FALSE(project.empty());
   AppTest::AddBodyAsEdited(*f.PolygonChart1);
   // Every kind that cannot hold the model leaves the window's file and caption.
   const struct {
@@ -45,9 +77,12 @@
                  {"model.bmp", Survey::saveModelPicture}};
   for (const auto& e : exports) {
     SCOPED_TRACE(e.Name);
+    const TFiles before = FolderContents();
     Seam.AnswerFileDialog(TFileDialogResult{{(Dir / e.Name).string()}, e.Kind});
     f.SpeedButton2->Click();
     EXPECT_TRUE(fs::exists(Dir / e.Name));
+    ExpectWritten(e.Name, before);
+    EXPECT_EQ(FirstBytes(wenner, std::string::npos), project);
     EXPECT_EQ(f.Survey.DataFileName, wenner);
     EXPECT_EQ(f.GetCaption(), caption);
     EXPECT_TRUE(f.ModelChanged);
@@ -67,8 +102,54 @@
   ASSERT_TRUE(offered);
   EXPECT_EQ(offered->FilterIndex, Survey::saveProject);
   EXPECT_EQ(offered->FileName, "wenner.k2d");
-  // The cancelled save keeps the survey that was open.
+  // The cancelled save keeps the survey that was open, with its change unsaved.
   EXPECT_EQ(f.Survey.DataFileName, wenner);
+  EXPECT_TRUE(f.ModelChanged);
+  // Saved under a name of its own, the project is written and the next file opens.
+  const std::string next = AppTest::ExampleFile("dipole-dipole.dat");
+  const TFiles exported = FolderContents();
+  Seam.AnswerFileDialog(TFileDialogResult{{next}, 1});
+  Seam.AnswerMessage(mrYes);
+  Seam.AnswerFileDialog(TFileDialogResult{{(Dir / "kept.k2d").string()}, Survey::saveProject});
+  AppTest::AcceptModelConstructor(Seam);
+  f.Openfile1->Click();
+  EXPECT_EQ(Seam.Pending(), 0u);
+  ExpectWritten("kept.k2d", exported);
+  EXPECT_EQ(f.Survey.DataFileName, next);
+  EXPECT_NE(f.GetCaption().find("dipole-dipole.dat"), std::string::npos);
+  EXPECT_EQ(FirstBytes(wenner, std::string::npos), project);
+}
+
+// A file dialog closed without an answer neither saves nor opens: the files and what
+// the window says of them stay, and the changed model still waits to be saved.
+TEST_F(TrustedUseTest, CancelledDialogsLeaveTheWindowAndTheFilesAlone) {
+  TMainForm& f = OpenForm();
+  const std::string wenner = AppTest::ExampleFile("wenner.k2d");
+  OpenThroughMenu(f, wenner);
+  const std::string project = FirstBytes(wenner, std::string::npos);
+  ASSERT_FALSE(project.empty());
+  // An earlier export, which a cancelled save must not write again.
+  Seam.AnswerFileDialog(TFileDialogResult{{(Dir / "earlier.dat").string()}, Survey::saveRes2dInvObserved});
+  f.SpeedButton2->Click();
+  AppTest::AddBodyAsEdited(*f.PolygonChart1);
+  const std::string caption = f.GetCaption();
+  const TFiles files = FolderContents();
+  ASSERT_EQ(files.count("earlier.dat"), 1u);
+  const std::pair<const char*, std::function<void()>> dialogs[] = {
+      {"save", [&] { f.SpeedButton2->Click(); }},
+      {"open", [&] { f.Openfile1->Click(); }},
+  };
+  for (const auto& [name, click] : dialogs) {
+    SCOPED_TRACE(name);
+    Seam.AnswerFileDialog(std::nullopt);
+    click();
+    EXPECT_EQ(Seam.Pending(), 0u);
+    EXPECT_TRUE(FolderContents() == files);
+    EXPECT_EQ(FirstBytes(wenner, std::string::npos), project);
+    EXPECT_EQ(f.Survey.DataFileName, wenner);
+    EXPECT_EQ(f.GetCaption(), caption);
+    EXPECT_TRUE(f.ModelChanged);
+  }
 }
 
 // With observed data loaded, a double click in the calculated section's margin opens
@@ -100,6 +181,15 @@
     std::string written;
     ASSERT_TRUE(FileStore::ReadFile(xyz.string(), written));
     EXPECT_EQ(written, Contouring::XyzText(section.Mesh));
+    // Closed without an answer, the dialogs of the same two items write nothing.
+    const TFiles files = FolderContents();
+    for (const char* item : {"Save XYZ file", "Save picture"}) {
+      Seam.AnswerPopupItem(item);
+      Seam.AnswerFileDialog(std::nullopt);
+      section.OnDblClick();
+      ASSERT_EQ(Seam.Pending(), 0u) << item;
+      EXPECT_TRUE(FolderContents() == files) << item;
+    }
     const fs::path direct = Dir / "direct.emf";
     ASSERT_TRUE(section.SavePicture(direct.string()));
     ASSERT_TRUE(FileStore::ReadFile(emf.string(), pictures[k]));
@@ -127,9 +217,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
+    const TFiles before = FolderContents();
     Seam.AnswerFileDialog(TFileDialogResult{{(Dir / c.Typed).string()}, c.Selected});
     f.SpeedButton2->Click();
     EXPECT_TRUE(fs::exists(Dir / c.Written));
+    ExpectWritten(c.Written, before);
     EXPECT_EQ(f.Survey.SaveFilterIndex, c.KindAfter);
     EXPECT_EQ(FirstBytes(Dir / c.Written, std::string(c.Magic).size()), c.Magic);
   }
@@ -209,14 +301,30 @@
 TEST_F(TrustedUseTest, ANewFileClearsTheStatusOfThePreviousOne) {
   TMainForm& f = OpenForm();
   OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"));
+  const std::string caption = f.GetCaption();
   f.SetStatusText(1, "123 45");
   f.SetStatusText(3, "35.44/0");
-  // A refused file keeps them: the survey they describe is still shown.
-  Seam.AnswerFileDialog(TFileDialogResult{{(Dir / "notes.txt").string()}, 1});
-  Seam.AnswerMessage(mrOk);
-  f.Openfile1->Click();
-  EXPECT_EQ(f.GetStatusText(1), "123 45");
-  EXPECT_EQ(f.GetStatusText(3), "35.44/0");
+  const auto expectKept = [&] {
+    EXPECT_EQ(f.GetStatusText(1), "123 45");
+    EXPECT_EQ(f.GetStatusText(3), "35.44/0");
+    EXPECT_EQ(f.Survey.DataFileName, AppTest::ExampleFile("wenner.k2d"));
+    EXPECT_EQ(f.GetCaption(), caption);
+  };
+  // A cancelled dialog and a refused file keep them: the survey they describe is
+  // still shown.
+  {
+    SCOPED_TRACE("a cancelled dialog");
+    Seam.AnswerFileDialog(std::nullopt);
+    f.Openfile1->Click();
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("a refused file");
+    Seam.AnswerFileDialog(TFileDialogResult{{(Dir / "notes.txt").string()}, 1});
+    Seam.AnswerMessage(mrOk);
+    f.Openfile1->Click();
+    expectKept();
+  }
   OpenThroughMenu(f, AppTest::ExampleFile("dipole-dipole.dat"));
   EXPECT_EQ(f.GetStatusText(1), "");
   EXPECT_NE(f.GetStatusText(3), "35.44/0");
